The start-window tests expect the `welcome-intro` and `welcome-choice` scenes at the same size, and otherwise only ask that a picture has more than a few colours. If the screenshot tool drew the same welcome page for both names, the tests would still pass, and anyone relying on the screenshots would get one page twice. Please have the tests also require that the two welcome scenes show different pictures, both headless and on the private X server. Only a difference in what is drawn should count, not one in the file around it. The existing checks stay as they are.

`CheckStartScenes` hands a list of scene names and expected sizes to the shared scene checker. The checker compares each picture's format and size with the expected ones, then asks for more than 16 colours. That is enough to catch an empty window or a wrong frame. It says nothing about which window was drawn, except as far as the size gives it away.

For the two welcome scenes the size gives nothing away. Both `welcome-intro` and `welcome-choice` are listed with `welcomeSize`, so the expectations for them are identical. Suppose the tool ignores the step and draws the intro page for both names. Both pictures then have the outer size of a dialog around a 480 by 240 client area, both have more than 16 colours, and the present checks pass. With a direct comparison, the two pictures have the same pixel signature, and the test fails. When the pages are drawn properly, the signatures differ and it passes.

The missing expectation is therefore a relation between two pictures, not another property of one. The list cannot express it, because each entry is checked on its own. I could ask for a different colour count per page, but that would pin an incidental number that changes with any font or icon adjustment, and two different pages may well share a count. Requiring the pictures to differ is the weakest statement that still catches the fault.

The shared checker keeps its pictures in a scratch folder that goes away when it returns, so I cannot compare them afterwards. Extending that checker would affect every other scene test for the sake of one pair. I prefer a local helper, `CheckWelcomePictures`, which takes the display and draws only these two scenes in a single run of the tool. That costs one more start of the tool per display, which is not free under the sanitizers, but drawing both scenes together keeps it to one start and not two.

How to compare matters. Comparing the PNG files byte for byte would be simple, but a file may carry a date or other text, and then two identical drawings would count as different and the check would prove nothing. The tests already depend on `identify`, and its `%#` format gives a signature calculated from the pixels. Asking for both signatures in one call, one per line, adds no new tool.

The helper has to avoid passing for the wrong reason. If a picture were missing, or `identify` printed less than expected, an inequality between an empty string and a signature would hold without meaning anything. So the helper first asserts that the tool exits with 0, that both scenes have a top-window picture, that `identify` exits with 0 and that two lines can be read. It also asserts that the first signature is not empty. If only the second were empty, the inequality would hold wrongly, so that one needs the same assertion.

The check should run on both displays, as the scene sizes do. The headless test calls the helper with `"headless"`. The on-screen test takes a `SharedXvfb`, skips with the server's own reason when there is none, and then passes `"sdl"`. I don't compare the headless picture with the on-screen one: nothing promises that they match pixel for pixel, and that is a separate question.

This check does have a limit. If the tool swapped the two pages, the pictures would still differ and the test would pass. Catching that would need a stored reference picture or knowledge of the page's contents, and both would tie the test to the exact drawing. The more likely slip is probably a scene that never moves on from the first page, and that is the one this catches.

The rest is small. Reading the two lines uses `std::istringstream`, so I include `<sstream>` directly and don't lean on another header for it. The comment at the top of the file describes what the scenes are checked for, so it should mention the welcome pair as well. A short comment beside the two list entries points to the helper, because their equal sizes are the reason it exists. The existing list, sizes and tests keep their expectations.

@@ -1,6 +1,7 @@
 // The screenshot tool's start-window scenes: each writes its window at the window's outer size (the
 // splash has no frame, the others a dialog's) in more than the few colours of an empty window;
-// headless, and on a private Xvfb as a desktop shows it.
+// the welcome window's two scenes, which share one size, write pictures that differ. Checked headless,
+// and on a private Xvfb as a desktop shows it.
 
 #include "tests/support/Xvfb.h"
 #include "tests/tools/analysis/ScreenshotScenes.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +21,7 @@
     scenetest::CheckScenes(
         {
             {"splash", scenetest::OuterSize(570, 180, win::WS_POPUP, 0)},
+            // The same size twice: CheckWelcomePictures tells these two apart.
             {"welcome-intro", welcomeSize},
             {"welcome-choice", welcomeSize},
             {"chooser", DialogSize(296, 172)},
@@ -30,9 +33,38 @@
         display);
 }
 
+// The welcome window's two scenes have one size, so only what they show tells them apart.
+void CheckWelcomePictures(const std::string& display)
+{
+    testsupport::ScratchFolder folder;
+    const auto run = testsupport::RunTool({"env", "-u", "RIVUVE_REGISTRY", RIVUVE_SCREENSHOT, "--scene",
+                                           "welcome-intro", "--scene", "welcome-choice", "--out",
+                                           folder.Path("out"), "--display", display},
+                                          {}, testsupport::ToolErrors::Joined);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string intro = scenetest::TopWindowPicture(folder.Path("out/welcome-intro"));
+    const std::string choice = scenetest::TopWindowPicture(folder.Path("out/welcome-choice"));
+    ASSERT_FALSE(intro.empty()) << run.output;
+    ASSERT_FALSE(choice.empty()) << run.output;
+    // The signature is of the pixels: a date or text in the files does not make the pictures differ.
+    const auto identified = testsupport::RunTool({"identify", "-format", "%#\n", intro, choice});
+    ASSERT_EQ(identified.exitCode, 0) << identified.output;
+    std::istringstream lines(identified.output);
+    std::string introPixels, choicePixels;
+    ASSERT_TRUE(std::getline(lines, introPixels) && std::getline(lines, choicePixels)) << identified.output;
+    ASSERT_FALSE(introPixels.empty()) << identified.output;
+    ASSERT_FALSE(choicePixels.empty()) << identified.output;
+    EXPECT_NE(introPixels, choicePixels) << "both welcome scenes show the same picture";
+}
+
 TEST(StartScenes, HeadlessEachSceneIsItsWindowAtItsSize)
 {
     CheckStartScenes("headless");
+}
+
+TEST(StartScenes, HeadlessTheWelcomeScenesShowDifferentPictures)
+{
+    CheckWelcomePictures("headless");
 }
 
 // A window of the program named by its stored window is made by its class, which reads the stored window
@@ -71,4 +103,12 @@
     CheckStartScenes("sdl");
 }
 
+TEST(StartScenes, OnAScreenTheWelcomeScenesShowDifferentPictures)
+{
+    testsupport::SharedXvfb server;
+    if (!server.SkipReason().empty())
+        GTEST_SKIP() << server.SkipReason();
+    CheckWelcomePictures("sdl");
+}
+
 }  // namespace
